The text view job times only the load of a file. The view also has a find command, and searching a large text can hold the window up just as a load can, but nothing measures it. Let a run take `find TEXT`, optionally followed by `nocase`, after the file and the optional `plain`. After the present output it should print `matches COUNT`, `find SECONDS` for all searches together and `findgap SECONDS` for the longest single search. Case counts unless `nocase` is given. `find` with a missing or empty text is a usage error. Runs without `find` keep their output.

The job reports the line count, then `time`, `peak` and `gap`, and all of these describe the load. Once the `printf` with `longestGap` has run, `main` returns 0, even though the process still holds a fully laid out text. Searching that text is the other operation whose cost grows with the size of the file, and `TRichEdit` offers it as `FindText`. A slow search blocks the window in the same way that a long step of the load does, so it belongs in this job.

The words after the file name need attention first. The present code looks only at `argv[2]` and asks whether it equals `plain`; anything else there, and anything after it, is ignored. So `FILE plain find foo` loads as plain text and prints the usual four lines, while `FILE find foo` loads with plain-text mode off and prints the same kind of output. In both cases the search request is dropped without a word.

I want a fixed order of words: `plain`, then `find TEXT`, then `nocase`. A small lambda that consumes the next argument if it matches a given word expresses this well. It keeps `plain` valid only directly after the file, as today, and it keeps ignoring a word it does not know. Rejecting unknown words would be stricter, but a script may pass some other word for the rich mode, and this change has no reason to break such a call.

The text after `find` is taken as it stands, before `nocase` is considered. With `FILE find nocase` the job therefore searches for the text `nocase` with case counting, and with `FILE find nocase nocase` it searches for the same text ignoring case. I convert the argument with `QString::fromLocal8Bit`, which is also how `main` converts the file name.

A missing text and an empty text have to be refused. The search position moves on by the length of the text, so an empty text that matched would be found at the same place again and the loop would not end. Both cases leave an empty `QString`, so one `isEmpty` check covers them, and they can share the usage message and the exit code 2 that a missing file name already gets. The usage text has to show the new words too.

For the measurement I considered a single `FindText` call from position 0. That would be simpler, but its time depends mostly on where the first match happens to lie, and it gives no answer that another tool could easily confirm. Searching from match to match until a search finds nothing covers the whole text and yields a count. The count serves the same purpose as the line count does against `wc -l`: for a plain text it can be compared with `grep -oF` piped into `wc -l`.

To make that comparison fair, matches must not overlap, so each search starts at the previous position plus the length of the text. Take a file holding `aaaa` and a search for `aa`. The first search returns 0, the second starts at 2 and returns 2, and the third starts at 4 and returns -1. The job prints `matches 2`, which is also how `grep -o` counts. Moving on by one character instead would give 3.

Two times are worth printing. The total says what the whole pass costs, but a user waits for one search at a time, so the longest single call is the counterpart of `gap`. I take both from one `QElapsedTimer` read after each call, and the final search that finds nothing counts as well, since a user waits for that one too. If a call has a fixed cost that grows with the text, a frequent search text will make the total large. That is a real property of repeated searching, and the longest call shows it separately.

Case counts by default, because that is what `grep` does, and the header gives `RichEditFind::MatchCase` for it. With `nocase` the search type is 0. For a file containing `Foo foo`, the words `plain find foo` should give `matches 1`, and adding `nocase` should give `matches 2`. Whole-word search stays out: it answers a different question, and the two forms of case handling are enough to compare costs.

The search has to come after the load figures are computed and printed. `elapsed`, `longestGap` and `peak` are then already fixed, so the extra work cannot leak into them, and a run without `find` prints what it printed before. The new lines go at the end under names of their own, `matches`, `find` and `findgap`, so a reader that looks for a line starting with `gap` does not pick up the wrong one. The new helper uses `std::max`, so I include `<algorithm>` for it, and the comment at the top must describe the new words and lines.

A check should pin down the `aaaa` case, the two `Foo foo` counts, and a text that does not occur, which should print `matches 0` and still exit with 0. It should also confirm that `find` without a text, or with an empty one, exits with 2, and that `FILE` and `FILE plain` still print exactly four lines. The times themselves vary from run to run, so the only relation worth checking is that `findgap` is not larger than `find`.

@@ -1,11 +1,15 @@
 // One load of a file into the text view per run, so bench/jobs/text.sh can time it beside the
 // standard tool doing the nearest work (iconv decoding the same bytes to UTF-16):
-//   text_view_job FILE [plain]
+//   text_view_job FILE [plain] [find TEXT [nocase]]
 // shows an off-screen rich edit, loads FILE into it and runs the event loop until the last line
 // is laid out. It prints the text's line count (the answer, checked against wc -l), then
 // "time SECONDS" (load until laid out), "peak BYTES" (how far the load raised the process's peak
 // resident memory above what it used before) and "gap SECONDS" (the longest the event loop went
 // without running a timer, which is how long the window could not answer the user).
+// With find it then searches the loaded text for TEXT, from match to match until a search finds
+// nothing, and prints three more lines: "matches COUNT" (for a plain text, to be checked against
+// grep -oF TEXT FILE | wc -l), "find SECONDS" (all the searches together) and "findgap SECONDS"
+// (the longest single search, which the user would wait for). Case counts unless nocase is given.
 
 #include "RichEdit.h"
 
@@ -20,6 +24,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -49,18 +54,58 @@
     return last.isValid() && last.layout() && last.layout()->lineCount() > 0;
 }
 
+// What searching through the whole text came to; the times are in nanoseconds.
+struct TFindRun {
+    int matches = 0;
+    qint64 total = 0;
+    qint64 longest = 0;  // the longest single search
+};
+
+// Searches from match to match, as a find command given again and again does; the last search
+// finds nothing and counts too. Each search starts behind the match before, so that matches do
+// not overlap, as with grep -o. The text must not be empty, or the search would not move on.
+TFindRun FindAll(const TRichEdit& edit, const QString& text, int searchTypes)
+{
+    TFindRun run;
+    int start = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const int found = edit.FindText(text, start, -1, searchTypes);
+        const qint64 now = clock.nsecsElapsed();
+        run.longest = std::max(run.longest, now - run.total);
+        run.total = now;
+        if (found < 0)
+            return run;
+        ++run.matches;
+        start = found + static_cast<int>(text.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [plain]\n", argv[0]);
+    // The words after FILE, taken in the order the usage gives them.
+    int next = 2;
+    const auto takeWord = [&](const char* word) {
+        if (next >= argc || std::strcmp(argv[next], word) != 0)
+            return false;
+        ++next;
+        return true;
+    };
+    const bool plain = takeWord("plain");
+    const bool find = takeWord("find");
+    const QString findText = find && next < argc ? QString::fromLocal8Bit(argv[next++]) : QString();
+    const int searchTypes = find && takeWord("nocase") ? 0 : RichEditFind::MatchCase;
+    if (argc < 2 || (find && findText.isEmpty())) {
+        std::fprintf(stderr, "usage: %s FILE [plain] [find TEXT [nocase]]\n", argv[0]);
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
     TRichEdit edit;
-    edit.SetPlainTextMode(argc >= 3 && std::strcmp(argv[2], "plain") == 0);
+    edit.SetPlainTextMode(plain);
     edit.SetViewFont(QStringLiteral("Monospace"), 10);
     edit.resize(800, 600);
     edit.show();
@@ -102,5 +147,12 @@
     std::printf("%d\n", lastLine + (endsInBreak ? 0 : 1));
     std::printf("time %.6f\npeak %lld\ngap %.6f\n", static_cast<double>(elapsed) / 1e9, static_cast<long long>(peak),
                 static_cast<double>(longestGap) / 1e9);
+
+    // Only now, so that the searches do not count in the figures of the load.
+    if (find) {
+        const TFindRun run = FindAll(edit, findText, searchTypes);
+        std::printf("matches %d\nfind %.6f\nfindgap %.6f\n", run.matches, static_cast<double>(run.total) / 1e9,
+                    static_cast<double>(run.longest) / 1e9);
+    }
     return 0;
 }
